The register reads in this general-settings test accept answers that do not belong to them. An answer counts as good if its length and function byte fit, even when it comes from another slave, states a different byte count or has a wrong CRC. After the address change, a late answer from the old address would therefore pass as one from the new address. Separately, a refused write counts as having changed nothing even when both reads around it failed. Such cases should fail the test, and the rules for accepting an answer should themselves be tested.

The helper `readWords` in this test decides whether a read has been answered, and it looks at two things only: the answer must be `5 + 2 * count` bytes long, and its second byte must be 0x03. If both hold, it decodes the data words and returns them. The slave byte in front, the byte count in third place and the two CRC bytes at the end are never examined, although the helper's own comment lists all of them as parts of the frame.

The missing slave check matters most in `addressMovesAfterTheAnswer`. That test sends a read to address 1 after the meter has moved to 5, and does not wait for a reply. It then reads 0x1044 at address 5 and expects the word 5. If the meter wrongly answered the old address as well, its answer would be the seven bytes `01 03 02 00 05` plus CRC. The next read could pick up exactly those bytes, because `Rig::read` starts with whatever the port already holds and returns as soon as it has enough.

Under the present condition that leftover frame is accepted: its size is 7, its function byte is 3, and the decoded list is `{5}`, which is just what the comparison wants. The following read of 0x0200 also expects `{5}`, so it could be satisfied by the answer that was really meant for the read before it. The log line does say that the request was treated as foreign, but it only shows what the simulator wrote about the request, not that the simulator kept silent on the wire.

The CRC and the byte count have the same weakness with less drama. Take the correct frame from slave 5 and change its last data byte from 05 to 07 while leaving the CRC alone: today the helper returns `{7}`, and a caller sees a plausible register value instead of a broken answer. A frame `05 03 04 00 05` with a correct CRC claims four data bytes but carries two, and today it decodes to `{5}`. With the stricter condition, both give an empty list, as does the frame from slave 1.

The second problem is in `writes`. For a refused write, the test reads the registers first, keeps them in `before`, and compares a second read with that list. `readWords` reports failure as an empty list, so if both reads fail, the comparison is between two empty lists and passes. The answer to the write is still checked, but the claim that the refused write changed nothing then rests on no data. A stricter helper makes this gap more important, since more kinds of bad answer now end as an empty list.

I therefore compare `before.size()` with `words.size()` straight after the first read. If the first read brings its words, a failed second read already shows up as a mismatch, so one check is enough. It also suits accepted writes: they do not use `before`, but their registers are read back afterwards anyway, so the first read has to work for them too. I rely on the registers of the refused rows being readable before the write; they are 0x1044 and parts of the block at 0x0200, so this is probably safe.

The rig header already has a `readWords` that verifies the CRC, but it is fixed to slave 1 and checks neither the slave byte nor the byte count. Using it here would not help with the address change, which is the case that needs the check most. The header also serves more than this test, so I leave it alone and tighten the local helper. For the CRC I use the same comparison as the header: recompute it with `withCrc` over the answer without its last two bytes. That function is written apart from the simulator's own code, so the check is independent.

I split the decision from the exchange: `answerWords` takes the bytes, the slave and the count, while `readWords` sends the request and passes the answer on. The reason is that a well-behaved simulator never produces the bad frames, so the conditions cannot be exercised through the pty. With a function that works on bytes alone, a data-driven test can hand it frames built by hand, without starting a process.

That test should pin one accepted frame and one frame for each reason to refuse. Its rows are slave 5's own answer giving `{5}`, then another slave, another byte count, a damaged data byte, a frame cut by one byte and an exception answer, all giving an empty list. The last two are already refused today because of their length, and they are worth keeping so that the condition cannot lose them later.

The signature of `readWords` stays as it is, and so does the empty list as the sign of failure, so the calls need no change. The size check remains first in the condition, which keeps the indexed accesses and the `chopped(2)` call safe for short answers. In the address test, a short comment should say why the slave byte counts there, since both addresses would answer with the same word.

@@ -28,19 +28,28 @@
     return withCrc(QByteArray().append(char(slave)).append('\x90').append(char(code)));
 }
 
-// A wrong size, or any function byte other than 3 (such as an exception), gives an empty list; 29
-// words are awaited as 5 + 58 = 63 bytes: slave, function, byte count, data and CRC.
-QList<quint16> readWords(Rig &rig, int slave, quint16 start, int count)
-{
-    const QByteArray answer = rig.readAnswer(readRequest(slave, start, count), 5 + 2 * count);
+// The words in the slave's answer to a read of count registers. Any other answer gives an empty
+// list: a wrong size, another slave, a function byte other than 3 (such as an exception), another
+// byte count, or a CRC that does not fit.
+QList<quint16> answerWords(const QByteArray &answer, int slave, int count)
+{
     QList<quint16> words;
-    if (answer.size() != 5 + 2 * count || answer.at(1) != 0x03)
+    if (answer.size() != 5 + 2 * count || answer.at(0) != char(slave) || answer.at(1) != 0x03 ||
+        answer.at(2) != char(2 * count) || withCrc(answer.chopped(2)) != answer)
         return words;
     for (int i = 0; i < count; ++i)
         words << quint16(quint8(answer.at(3 + 2 * i)) << 8 | quint8(answer.at(4 + 2 * i)));
     return words;
 }
 
+// Reads count registers from start; an empty list when the slave's answer does not come. 29 words
+// are awaited as 5 + 58 = 63 bytes: slave, function, byte count, data and CRC.
+QList<quint16> readWords(Rig &rig, int slave, quint16 start, int count)
+{
+    const QByteArray answer = rig.readAnswer(readRequest(slave, start, count), 5 + 2 * count);
+    return answerWords(answer, slave, count);
+}
+
 // The answer a write gets: its echo, or the exception code.
 QByteArray expectedAnswer(int slave, quint16 start, int count, int code)
 {
@@ -54,12 +63,39 @@
 {
     Q_OBJECT
 private slots:
+    void readTakesOnlyItsOwnAnswer_data();
+    void readTakesOnlyItsOwnAnswer();
     void factorySettings();
     void writes_data();
     void writes();
     void addressMovesAfterTheAnswer();
     void baudFollowsAfterTheAnswer();
 };
+
+void tst_MeterSim7200GeneralSettings::readTakesOnlyItsOwnAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<quint16>>("words"); // empty: not taken
+
+    // What may come when one word is read from slave 5.
+    const QByteArray own = withCrc(hex("05 03 02 00 05"));
+    // One data bit changed under the CRC of the right answer.
+    QByteArray damaged = own;
+    damaged[4] = '\x07';
+    QTest::newRow("its own") << own << QList<quint16>{5};
+    QTest::newRow("another slave") << withCrc(hex("01 03 02 00 05")) << QList<quint16>{};
+    QTest::newRow("another byte count") << withCrc(hex("05 03 04 00 05")) << QList<quint16>{};
+    QTest::newRow("damaged") << damaged << QList<quint16>{};
+    QTest::newRow("cut short") << own.chopped(1) << QList<quint16>{};
+    QTest::newRow("exception") << withCrc(hex("05 83 02")) << QList<quint16>{};
+}
+
+void tst_MeterSim7200GeneralSettings::readTakesOnlyItsOwnAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<quint16>, words);
+    QCOMPARE(answerWords(answer, 5, 1), words);
+}
 
 void tst_MeterSim7200GeneralSettings::factorySettings()
 {
@@ -127,6 +163,8 @@
         QCOMPARE(rig.sim.command(command), QStringLiteral("OK"));
     // Reading first lets a refused write be shown to change nothing.
     const QList<quint16> before = readWords(rig, 1, start, int(words.size()));
+    // Two failed reads would compare equal, so this one must have brought its words.
+    QCOMPARE(before.size(), words.size());
     const QByteArray expected = expectedAnswer(1, start, int(words.size()), code);
     // The exchange waits for the expected size: eight bytes for an echo, five for an exception.
     QCOMPARE(rig.exchange(writeWords(1, start, words), expected.size()), expected);
@@ -147,6 +185,8 @@
     // someone else's.
     rig.send(old);
     QCOMPARE(rig.lastRequestLine(), requestText(withCrc(old)) + " (foreign)");
+    // An answer from the old address would carry the same word and come first; its slave byte
+    // keeps it from passing for the new address's answer.
     QCOMPARE(readWords(rig, 5, 0x1044, 1), QList<quint16>{5});
     // At the new address, both 0x1044 and word 0 of the block read 5.
     QCOMPARE(readWords(rig, 5, 0x0200, 1), QList<quint16>{5});
